A contact search that spans several lists can end without any answer. When the search cannot be handed to the next list, the request is freed, the contacts found so far go with it, and the requester is told nothing, so an API client, interviewer or supervisor console is left waiting for a reply that never comes. Such a search should end as a failed search: the requester gets the usual failure answer, with no contacts, as partial results must not pass for complete ones. Searches that are handed on successfully should answer as they do today.

FinishFindContacts either moves a search to another list or delivers its outcome. To move it, the function releases pOwned and pIds, posts both raw pointers with PostToRequestThread and returns. The return is unconditional, so it covers two very different situations: the request is now travelling, or the post has failed and nobody holds the request any more.

The failed post is handled only as a question of memory. If the next list has no state or no threads, the function deletes pTravelling and pTravellingIds itself. Otherwise the comment says that the next list's thread has already freed what it could not take. Both cases are sound as far as ownership goes, but neither tells the requester anything. The comment above the return says that the list that ends the search sends the contacts, and after a failed post there is no such list.

Take an API client whose search has request number 17. It has 40 contacts in pResults, and the ids still to do are 8 and 9. If list 8 cannot take the message, the present code destroys the 40 contacts along with the request and returns. SendFoundContacts is never called for number 17. The client cannot tell this apart from a slow search, and it has no result code to act on.

I first have to decide what the answer should be. One choice is to pass over list 8 and try list 9, and another is to deliver the 40 contacts already found. Either would present an incomplete search as a successful one. The existing failure branch clears pResults precisely so that a partial result is not taken for a whole one. A list that could not be asked is no better than a list whose search failed, so the search should end as failed.

Passing over the list also has a practical obstacle. When the next list does have threads, the request has been freed by the time the post returns false, criteria included. Continuing would need a deep copy of the request before each post, with its property list, reply target and results, only to serve a rare path. Ending the search needs far less: the source id, the request number, the reply value and the reply target.

That lifetime is the main constraint on the design. After a failed post I must not read pRequest, pTravelling or pTravellingIds, because whether they still exist depends on the other list. I therefore copy the four reply values into a small SSearchReply, and the ids into arrLeft, before ownership is released. Reading them afterwards only in the case without threads would leave the other failure as silent as it is now.

The second constraint is that the delivery code at the end of FinishFindContacts reads everything straight from pRequest. I move it into DeliverFoundContacts, which takes the reply, the code, the results and the list ids. The normal end of a search and the failed post then share one route to the API socket, the interviewer client and the supervisor console. Writing the three channels out a second time inside the posting loop would invite them to drift apart.

The move has to keep the details of each channel. On failure the interviewer's SendCatiFoundContacts receives a null pointer rather than an empty vector, and on success it receives pResults as it stands, which may itself be null. The API socket receives an empty vector when there is nothing to send. DeliverFoundContacts sets pResults to null for any code other than 0, and each channel then derives its old argument from that pointer. The GUI kind still returns without a delivery here, as its own comment explains.

For the code itself I use 1, which is what FindContactsOn starts from and what its comment already calls a failure. Giving it the name kFindFailed lets both places share it. A new number would be a poor choice, because an API client receives the value directly and could meet a code it does not know. The console call carries no code at all, so there the failure shows as an empty block and a count of 0, like any other failed search.

The console also receives the remaining list ids. The present comment says that they are headed by the last list searched when a search fails. For a failed post the closest equivalent is the list that could not take the request, followed by the ones after it, and that is what arrLeft holds. In my example the console gets 8 and 9, together with the reply target from the request, or 0 if the request had none.

With the new code, the API client from the example gets one SendFoundContacts call with number 17, code 1 and no contacts. If the post to list 8 succeeds instead, the function returns without delivering, exactly as before, and the list that ends the search answers. The copies made for the reply are then simply discarded. They cost four values and a short vector per hop, which is negligible beside a database search.

The order on the failure path matters too. The deletes for a list without threads stay where they are, and the delivery comes after them, working only from the copies. The request is therefore freed exactly once in both ownership cases, and the reply does not depend on which one applied. The requester is looked up again inside DeliverFoundContacts, so one that has left in the meantime, or an agent that no longer exists, is still handled by a quiet return.

A failed post is probably most likely while a list or the whole server is shutting down. The delivery tolerates that, because it checks for a missing source, API directory, socket, agent and agent sockets before using them. The comment at the top that describes how a search travels also needs a sentence, since the list that tried to pass the request on can now be the one that answers.

A test should use a next list that exists but cannot take the request, both without threads and, if the test setup allows it, with a thread that refuses the message. For an API requester it should expect exactly one answer with code 1 and an empty vector, even though contacts were already found. For an interviewer it should expect a null result with the original reply value, and for a console a count of 0 with the untried ids. A successful post should still produce no delivery from the list that passed the request on.

@@ -35,7 +35,9 @@
 // own channel: web connection, API socket, interviewer client, supervisor console, main thread, or
 // a shared request object. A contact search moves from list to list by posting the same request
 // and list ids onward, so ownership travels with it and the list where the search ends makes the
-// delivery. The web channel is this one shared pointer, set by Install and read through Get; while
+// delivery. When the next list cannot take the request, the list that tried to pass it on ends the
+// search and answers that it failed.
+// The web channel is this one shared pointer, set by Install and read through Get; while
 // it is null, web answers are dropped.
 std::atomic<listwebanswers::IWebAnswers*> g_pWebAnswers{nullptr};
 
@@ -44,6 +46,10 @@
 constexpr int kSourceGui = 1;
 constexpr int kSourceApi = 3;
 constexpr int kSourceInterviewer = 4;
+
+// The result code of a search that a list could not carry out, be it for want of criteria or because
+// the list could not take the request.
+constexpr int kFindFailed = 1;
 
 // Panel-data results and unsubscribe codes.
 constexpr int kPanelContactNotFound = 3;
@@ -69,6 +75,54 @@
         for (const CSmartPtr<CContact>& pContact : arrContacts) pContact->Serialize(ar);
     }
     return file.GetData();
+}
+
+// What an answer needs of a search request. It is kept apart from the request, because the request
+// may be freed by another thread as soon as it is posted.
+struct SSearchReply {
+    explicit SSearchReply(const FindContactRequest& request)
+        : nSourceId(request.nSourceId), nRequestNumber(request.nRequestNumber), nReplyValue(request.nReplyValue),
+          nReplyTarget(request.pReplyTarget ? static_cast<ULONGLONG>(*request.pReplyTarget) : 0)
+    {
+    }
+    LONG nSourceId;
+    LONG nRequestNumber;
+    LONG nReplyValue;
+    ULONGLONG nReplyTarget;
+};
+
+// Sends the outcome of a search to its requester. pResults may be null, and is only sent with code 0.
+void DeliverFoundContacts(const SSearchReply& reply, int nCode, std::vector<CSmartPtr<CContact>>* pResults,
+                          const std::vector<LONG>& arrListIds)
+{
+    if (nCode != 0) pResults = nullptr;
+    // Looked up again because the requester may have left while the lists were searched.
+    const std::shared_ptr<CSupervisorActionSource> pSource = FindSupervisorActionSource(reply.nSourceId);
+    if (!pSource) return;
+    const int nKind = pSource->GetSessionType();
+    if (nKind == kSourceApi) {
+        // Loaded once into a local, so that the check and the call use the same directory.
+        IApiSocketDirectory* pApiSockets = ServerServices().pApiSockets.load();
+        const std::shared_ptr<IApiSocket> pSocket = pApiSockets ? pApiSockets->FindApiSocket(pSource->GetConnectionKey()) : nullptr;
+        if (pSocket)
+            pSocket->SendFoundContacts(reply.nRequestNumber, nCode, pResults ? *pResults : std::vector<CSmartPtr<CContact>>());
+        return;
+    }
+    // The GUI's delivery comes with its window.
+    if (nKind == kSourceGui) return;
+    const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(pSource->GetAgentId());
+    if (!pAgent) return;
+    if (nKind == kSourceInterviewer) {
+        // The interviewer client gets them with the value it searched with, its call's telephony id.
+        if (CAgentSockets* pSockets = pAgent->GetSockets().get()) pSockets->SendCatiFoundContacts(pResults, reply.nReplyValue);
+        return;
+    }
+    // The console call carries no result code: a failed search arrives as an empty block with a
+    // count of 0.
+    std::vector<CSmartPtr<CContact>> arrResults;
+    if (pResults) arrResults = *pResults;
+    const std::vector<BYTE> block = SerializeContacts(arrResults);
+    serveragent::SendFoundContacts(*pAgent, block, arrListIds, reply.nReplyTarget, static_cast<int>(arrResults.size()));
 }
 
 }  // namespace
@@ -240,7 +294,7 @@
     const LONG nRemaining = pRequest->nMaxResults < 1 ? -1 : pRequest->nMaxResults - nHave;
     // Stays 1, a failure, when the request carries no criteria in either form, so such a request
     // ends with no contacts.
-    int nCode = 1;
+    int nCode = kFindFailed;
     auto pFound = std::make_unique<CContactListDB::CContactArray>();
     if (pRequest->pCriteria || pRequest->pCriteriaObject) {
         // An interviewer's search passes -1 in place of its agent id; other sources pass their
@@ -287,6 +341,9 @@
                 // afresh.
                 pRequest->nFirstContactId = -1;
                 pRequest->nRetryCount = 0;
+                // Copied while the request is still held, for the answer to a post that fails.
+                const SSearchReply reply(*pRequest);
+                const std::vector<LONG> arrLeft(*pIds);
                 // Ownership is released before posting, because the other thread may handle and
                 // free both objects before the post returns.
                 FindContactRequest* pTravelling = pOwned.release();
@@ -299,9 +356,12 @@
                         delete pTravelling;
                         delete pTravellingIds;
                     }
+                    // No other list will answer, so the search ends here as failed. The ids sent are
+                    // headed by the list that could not take the request.
+                    DeliverFoundContacts(reply, kFindFailed, nullptr, arrLeft);
                 }
-                // Nothing is delivered here: the contacts found so far travel on in pResults, and
-                // the list that ends the search sends them all.
+                // After a successful post nothing is delivered here: the contacts found so far travel
+                // on in pResults, and the list that ends the search sends them all.
                 return;
             }
         }
@@ -310,39 +370,9 @@
         // partial result as if it were whole.
         pRequest->pResults->clear();
     }
-    // Looked up again because the requester may have left while the lists were searched.
-    const std::shared_ptr<CSupervisorActionSource> pSource = FindSupervisorActionSource(pRequest->nSourceId);
-    if (!pSource) return;
-    const int nKind = pSource->GetSessionType();
-    if (nKind == kSourceApi) {
-        // Loaded once into a local, so that the check and the call use the same directory.
-        IApiSocketDirectory* pApiSockets = ServerServices().pApiSockets.load();
-        const std::shared_ptr<IApiSocket> pSocket = pApiSockets ? pApiSockets->FindApiSocket(pSource->GetConnectionKey()) : nullptr;
-        if (pSocket)
-            pSocket->SendFoundContacts(pRequest->nRequestNumber, nCode,
-                                       nCode == 0 && pRequest->pResults ? *pRequest->pResults : std::vector<CSmartPtr<CContact>>());
-        return;
-    }
-    // The GUI's delivery comes with its window.
-    if (nKind == kSourceGui) return;
-    const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(pSource->GetAgentId());
-    if (!pAgent) return;
-    if (nKind == kSourceInterviewer) {
-        // The interviewer client gets them with the value it searched with, its call's telephony id.
-        if (CAgentSockets* pSockets = pAgent->GetSockets().get())
-            pSockets->SendCatiFoundContacts(nCode == 0 ? pRequest->pResults : nullptr, pRequest->nReplyValue);
-        return;
-    }
-    // The console call carries no result code: a failed search arrives as an empty block with a
-    // count of 0.
-    std::vector<CSmartPtr<CContact>> arrResults;
-    if (nCode == 0 && pRequest->pResults) arrResults = *pRequest->pResults;
-    const std::vector<BYTE> block = SerializeContacts(arrResults);
     // The ids sent are those left over: headed by the last list searched when the maximum was
     // reached or the search failed, empty when the lists ran out.
-    serveragent::SendFoundContacts(*pAgent, block, pIds ? *pIds : std::vector<LONG>(),
-                                   pRequest->pReplyTarget ? static_cast<ULONGLONG>(*pRequest->pReplyTarget) : 0,
-                                   static_cast<int>(arrResults.size()));
+    DeliverFoundContacts(SSearchReply(*pRequest), nCode, pRequest->pResults, pIds ? *pIds : std::vector<LONG>());
 }
 
 // ---- 2040, 2042, 2043, 2045 -----------------------------------------------------------------------------------------
